When the grid scrolls by moving pixels, a shape lying over the rows is painted again over its whole rectangle, although a plain frame looks the same all the way down between its top and its bottom. A frame drawn round the grid therefore undoes the move: every cell inside it is painted again on each step.

Rectangular and rounded shapes with an undashed or absent outline and no hatching should cost only what their two ends cost. Where every moved pixel would still have to be painted, the step should fall back to the ordinary repaint. The picture on screen must stay exactly the same.

The purpose of `finish` is to keep the pixels of rows that merely changed place and to paint only what the move cannot give. For the widgets lying over the rows, it currently knows one cheap case: a straight, vertical, solid `Line`, for which only the two ends go into `repaint`. An unstroked line is skipped. Every other widget goes through `repaint += (g | g.translated(0, dy)) & dest`, which is its full geometry plus the place its pixels are carried to.

That fallback is right for a label, whose text differs from one row to the next. It is wasteful for a frame. A rectangular shape has a top edge, a bottom edge and two sides, and between the edges each pixel row of the shape is the same as the next. If such a shape surrounds the grid, its geometry contains the whole band, so `repaint` grows to all of `dest`. The step then calls `surface.scroll` and paints everything the scroll has just moved.

A concrete case shows it. Take a frame whose geometry and figure are both x 10, y 100, 600 wide and 400 high, with a solid outline of width 1, a stroke inset of 0.5 and a transparent fill. The band covers pixel rows 120 to 479, and `dy` is -18. `dest` is then rows 120 to 461. The present expression unites rows 100 to 499 with rows 82 to 481, which gives 82 to 499, and cutting that to `dest` leaves all 342 rows across the frame's width to be painted.

With only the ends considered, the same frame costs nothing. The stroke's inner edge lies 0.5 + 0.5 = 1 pixel inside the figure, and two pixels of slack, the same slack the line case uses, make 3 rows at each end. The top end is rows 100 to 102, which with its carried copy becomes 82 to 102. The bottom end is rows 497 to 499, which becomes 479 to 499. Neither meets rows 120 to 461, so the move keeps every pixel under the frame.

The sides of the frame may be blended with the cells beneath them, but that does no harm. A moved side pixel is the same stroke over the same cell content as the pixel it replaces, provided the cell is one that counts as kept. Cells that changed are put into the repaint region separately, and painting those places draws the frame over them again as usual.

Not every shape has this property. An ellipse changes its outline on every row, a dashed or dotted outline changes along its sides, and a hatched fill may change from row to row. Vertical hatching would arguably be uniform too, but that depends on how the painter lays the pattern, so I leave all patterns on the full repaint. What qualifies is a rectangular or rounded figure, with a solid or transparent fill, and an outline that is absent, solid or inside solid. I take it that the shape's painter follows `outlineOf`, since that is where the shared drawing geometry is decided; this still has to be checked against the painting code.

A rounded figure needs deeper ends, because its sides are uniform only once the corners are over. I add `cornerRadius` to the stroke's inset and half its width, which is generous rather than tight. Suppose a rounded shape has geometry and figure at y 200, height 100, radius 10 and the same thin outline, well inside the band. Each end is ceil(11) + 2 = 13 rows, and with `dy` at -18 the rows to paint are 182 to 212 and 269 to 299. That is 62 rows instead of the present 118, which run from 182 to 299.

The geometry can be larger than the figure, because a wide outline reaches beyond it and the square kinds sit in the middle of their rectangle. So I measure each end from the geometry's edge to the chosen depth inside the figure, not from the figure's own edge. If the two ends together are as high as the widget, I treat the widget as different all down and use the full rectangle. An empty figure draws nothing, so it leaves nothing to paint, just like an unstroked line.

I want one question asked of every widget: how many rows at its top and bottom differ from those between. `endsOf` answers with two heights, with zero heights when nothing is drawn, or with `std::nullopt` when the widget differs throughout. The alternative is another nested branch for shapes beside the line branch, but then the rectangle arithmetic would exist twice and the two copies could drift apart. The region arithmetic moves into a small local class, `Leftover`, which clips everything to `dest` in one place. Both can stay local to this file.

The present line case also makes each end `std::abs(dy)` rows higher before uniting it with its shifted copy. That is not needed, because the union of an end with its copy is a single rectangle spanning the distance between them. For a rule one pixel wide starting at row 120 with `dy` -18, the present top end covers rows 102 to 140, while three rows and their copy cover 102 to 122. Row 123 takes its pixel from row 141, and both lie in the uniform part. For positive `dy` the union extends downwards by the same distance, so no pixel from above the line can land in its middle unnoticed.

One situation remains where a move is pointless: a large ellipse or label can still cover all of `dest`. The function already declines when fewer than half of the cells are kept, because a plain repaint is then cheaper. I decline as well when subtracting the repaint region from `dest` leaves nothing. I keep this at full coverage rather than choosing a threshold by area, because with full coverage the move certainly saves nothing, while any smaller fraction would be a guess about painting costs.

Declining has to happen before `surface.scroll` and before `grid.cells().painted()`, so that neither the pixels nor the grid's marks have been touched. The caller in the toolkit returns early only when `finish` returns true, so a false result takes it on to its usual repaint. The signature and the meaning of the result stay as they are.

The painted rectangles behind the widgets need no new rule. They already count only near their top and bottom edges, and `addEdge` computes the same strip as the present `edge` lambda. The cells also keep their comparison, and only the way their rectangles reach the region changes.

A test should compare the surface after a moved step with a full render of the same state, pixel for pixel, for both signs of `dy`. The useful shapes are a frame round the grid, a rounded frame ending among the rows, a wide outline, a square kind in an oblong rectangle, and an ellipse, a dashed frame and a hatched one as the cases that must still be painted whole. A second check could look at the painted region for the frame round the grid and expect the kept cells to stay out of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace paperlet::qt {
@@ -16,6 +17,71 @@
 namespace {
 
 PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The pixel rows at a widget's top and bottom that differ from those between
+// them, which all look the same. Both 0: the widget draws nothing.
+struct Ends {
+    int top = 0, bottom = 0;
+};
+
+// The ends of a widget at `g`; none where it may look different all down.
+std::optional<Ends> endsOf(const WidgetSettings& w, const QRect& g) {
+    if (!isDrawing(w.kind)) return std::nullopt;
+    const Outline o = outlineOf(w);
+    if (w.kind == WidgetKind::Line) {
+        if (!o.stroked) return Ends{};
+        if (!o.straight || o.x1 != o.x2 || o.style != LineStyle::Solid) return std::nullopt;
+        // Caps and padding, within the line's breadth of its ends.
+        const int end = g.width() + 2;
+        return Ends{end, end};
+    }
+    if (o.figure.empty()) return Ends{};
+    const FillPattern fill = fillPatternOf(w);
+    if (fill != FillPattern::Solid && fill != FillPattern::Transparent) return std::nullopt;
+    if (o.form == FigureForm::Ellipse) return std::nullopt;
+    // How far into the figure its corners and its outline's stroke reach.
+    double depth = o.form == FigureForm::Rounded ? o.cornerRadius : 0;
+    if (o.stroked) {
+        if (o.style != LineStyle::Solid && o.style != LineStyle::InsideSolid) return std::nullopt;
+        depth += o.strokeInset + o.strokeWidth / 2.0;
+    }
+    const int in = int(std::ceil(depth)) + 2;
+    return Ends{int(o.figure.y) + in - g.top(), g.bottom() + 1 - int(o.figure.y + o.figure.h) + in};
+}
+
+// What moving the rows by `dy` leaves to be painted of `dest`, the pixels
+// that the move gives.
+class Leftover {
+public:
+    Leftover(const QRect& dest, int dy) : dest_(dest), dy_(dy) {}
+
+    void add(const QRect& r) { region_ += r & dest_; }
+    // An edge at `y` that stays while the rows move: a pixel takes the one
+    // |dy| away, and the two differ when the edge runs between them.
+    void addEdge(const QRect& r, int y) { add(QRect(r.x(), dy_ < 0 ? y + dy_ : y, r.width(), std::abs(dy_))); }
+    // A picture that stays: where it is, where the move takes its pixels,
+    // and all between.
+    void addFixed(const QRect& r) { add(r | r.translated(0, dy_)); }
+    // A widget at `g`, with its settings if it is a painted one.
+    void addWidget(const QRect& g, const WidgetSettings* w) {
+        const std::optional<Ends> ends = w ? endsOf(*w, g) : std::nullopt;
+        if (!ends || ends->top + ends->bottom >= g.height()) {
+            addFixed(g);
+            return;
+        }
+        if (ends->top > 0) addFixed(QRect(g.x(), g.top(), g.width(), ends->top));
+        if (ends->bottom > 0) addFixed(QRect(g.x(), g.bottom() + 1 - ends->bottom, g.width(), ends->bottom));
+    }
+
+    // Whether every pixel the move gives is to be painted all the same.
+    bool isAll() const { return QRegion(dest_).subtracted(region_).isEmpty(); }
+    const QRegion& region() const { return region_; }
+
+private:
+    QRect dest_;
+    int dy_;
+    QRegion region_;
+};
 
 }  // namespace
 
@@ -99,7 +165,7 @@
 
     // Each cell in the moved rows keeps the pixels it is given when the cell
     // they come from showed what it shows now; the others are painted.
-    QRegion repaint;
+    Leftover repaint(dest, dy);
     after_.clear();
     const WidgetSettings* current = grid.hasFocus() ? grid.cells().current() : nullptr;
     size_t cells = 0, kept = 0;
@@ -113,7 +179,7 @@
             ++kept;
             return;
         }
-        repaint += r & dest;
+        repaint.add(r);
     });
     // Mostly new pictures (rows that keep their texts, a form type without
     // lines): a plain repaint costs less than a move and a repaint.
@@ -122,21 +188,17 @@
     std::sort(after_.begin(), after_.end(), byPlace);
     for (size_t i = 0; i < count_; ++i) {
         const QRect r = toQRect(shown_[i].bounds);
-        if (r.intersects(source) && !find(after_, shown_[i].bounds, dy)) repaint += r.translated(0, dy) & dest;
+        if (r.intersects(source) && !find(after_, shown_[i].bounds, dy)) repaint.add(r.translated(0, dy));
     }
 
     // Whatever looks different a row further on: near a horizontal edge of a
-    // painted rectangle, the ends of a plain vertical rule, anywhere over any
-    // other widget. A pixel takes the one |dy| away, and the two differ when
-    // an edge at `y` runs between them.
-    const auto edge = [&](const QRect& r, int y) {
-        repaint += QRect(r.x(), dy < 0 ? y + dy : y, r.width(), std::abs(dy)) & dest;
-    };
+    // painted rectangle, the ends of a plain vertical rule or of a plain
+    // frame, anywhere over any other widget.
     for (const BackdropRect& b : backdrop) {
         const QRect r = toQRect(pixelRect(b));
         if (!r.intersects(band_)) continue;
-        edge(r, r.top());
-        edge(r, r.bottom() + 1);
+        repaint.addEdge(r, r.top());
+        repaint.addEdge(r, r.bottom() + 1);
     }
     for (QObject* o : surface.children()) {
         const auto* sheet = qobject_cast<const SheetWidget*>(o);
@@ -146,25 +208,16 @@
             if (!w || w == &grid || w->isHidden()) continue;
             const QRect g = w->geometry();
             if (!g.intersects(band_)) continue;
-            if (const auto* p = qobject_cast<const PaintedWidget*>(w); p && p->e && p->e->kind == WidgetKind::Line) {
-                const Outline line = outlineOf(*p->e);
-                if (!line.stroked) continue;
-                if (line.straight && line.x1 == line.x2 && line.style == LineStyle::Solid) {
-                    // The same all down but for its ends, caps and padding,
-                    // within its breadth of them.
-                    const int end = std::min(g.height(), g.width() + 2 + std::abs(dy));
-                    for (const QRect& r :
-                         {QRect(g.x(), g.top(), g.width(), end), QRect(g.x(), g.bottom() + 1 - end, g.width(), end)})
-                        repaint += (r | r.translated(0, dy)) & dest;
-                    continue;
-                }
-            }
-            repaint += (g | g.translated(0, dy)) & dest;
+            const auto* p = qobject_cast<const PaintedWidget*>(w);
+            repaint.addWidget(g, p ? p->e : nullptr);
         }
     }
 
+    // Nothing the move gives would stay: the plain repaint does as well.
+    if (repaint.isAll()) return false;
+
     surface.scroll(0, dy, band_);
-    if (!repaint.isEmpty()) surface.update(repaint);
+    if (!repaint.region().isEmpty()) surface.update(repaint.region());
     // The refill's marks were never handed to Qt; the cells it marked are
     // taken care of above, and a cell changed from now on is marked afresh.
     grid.cells().painted();
